The render bounds tests leave gaps where a regression could pass unnoticed. Settings of 0, "soon" and "-1" are judged on a small document by exit code alone, so a run that writes no picture passes, and so does an unreadable pixel limit taken as no limit. Time limits are tried only on a document that is busy from its first page. Pictures are checked for being whole in just one test. Every completed render of a plain document should prove its pictures, an unreadable pixel limit should still refuse an oversized page, and a time limit reached after finished pages should leave no part picture.

These tests run the built program and judge it by its exit code, its standard error and the files it leaves. The weakness is that each test judges a different part of that. The picture limits test reads every picture back and asks for a valid JPEG that ends in its end marker. The environment variable test compares the exit code and file names only, and the loop over 0, "soon" and "-1" looks at nothing but the exit code.

That last loop is the weakest. It runs a plain document with each setting and value and expects exit code 0, with no look at the output folder and no clearing of it between runs. A program that returned 0 and wrote nothing would pass. Adding a check of the file names alone would not help either, because the `_001.jpg` of the first run would still be there for the next one.

The same loop has a second blind spot. Its comment says that 0 is no limit and that anything unreadable is the default. A plain page at 10 DPI presumably stays far inside any sensible default, so it renders in both cases. With `PAGECAST_RENDER_MEGAPIXELS=soon`, the present check gets 0 from a program that falls back to the default, and it gets 0 as well from one that drops the limit. Those are the two behaviours it ought to tell apart.

The picture limits table already has the input that separates them. `huge-noise.pdf` at 1024 DPI with no settings ends with 2, no pictures and a message containing `PAGECAST_RENDER_MEGAPIXELS allows`. The same document with the setting at "soon" must give exactly that result if "soon" means the default. If "soon" meant no limit, the pixel message would be missing and the new row would fail. So one more row pins down what the comment promises.

I leave "-1" out of that table. The comment names 0 and unreadable values, and it does not say outright which of the two a negative number counts as. The plain document still covers "-1", now with its picture checked, and I would rather not claim more than the comment does.

For the time limits, the present loop renders `busy.pdf`, expects 2 and an empty output folder, and does so for each of the two limits. That document is one page, so the limit always strikes before any picture is finished. `MakeNestedFormsPdf` also takes a number of plain pages to put before the busy one, and the test of pictures arriving one by one already uses it with three. A limit that strikes after good pages is the more usual situation for a user, and it deserves a run of its own.

What that run may expect needs care. The existing checks show that finished pictures reach the output folder while the next page is drawn, and that a page stopped by a time limit leaves no picture. They do not show whether pictures that have already arrived stay after a timeout. The run's total limit of one second might also, on a slow machine, strike before the third page is done. So I do not ask for an exact list. I ask for exit code 2, the message that names the limit, no `_004.jpg`, and that whatever is in the folder is whole. With three finished pages or with none, a correct program passes. One that publishes a half-drawn fourth page fails.

To make these checks cheap to repeat, the preparation and the picture check belong in the fixture. Today the environment variable loop and the picture limits loop each clear the output folder, and the time limits and picture limits tests each build an environment with `PAGECAST_TRACE` and a private `TMPDIR`. I put that into one `Render` member, which also asserts that the temporary folder is empty once the program has ended. The existing checks already demand that emptiness after successful runs and after runs that end with 2, so extending it to the environment variable cases and the plain document asks nothing new of the program.

`Render` calls the existing `Pagecast` member instead of replacing it. `Pagecast` stays for a caller that wants to set the environment itself and does not want the assertion about the temporary folder. `Render` takes the settings by reference and copies them before adding its own two, so the rows of the table stay as they are. It uses `EXPECT_TRUE`, so a leftover file is reported and the checks on the run itself still follow.

The picture check splits into three small members. `IsWholePicture` answers for one file, `ExpectWholePictures` asks it of everything in the output folder, and `ExpectPictures` first compares the names and then asks for whole pictures. The timeout run after finished pages needs the second one without the name comparison, which is why they are not a single function. In the picture limits test the byte total used to be counted while reading each file, and `fs::file_size` now gives the same sum, so the comparison with the megabyte limit stands as it was.

The test that kills the program while the fourth page is being drawn needs a little more thought. It waits until `_003.jpg` exists and then looks at the names. If I asked for whole pictures right after that, the test would depend on how the file arrives, because a copy can exist before its last byte is written. So the wait itself now also requires `_003.jpg` to be whole. The limit stays at 120 seconds, and a picture that never becomes whole fails the test there.

That test keeps its own environment with only `TMPDIR` set, and it does not go through `Render`. It needs the program running in the background, and its temporary folder may rightly hold scratch files at that moment. Its check is only that none of them is a `.jpg`, and that check stays.

The environment variable test tries two values of `GS_OPTIONS`, one that silences the page reports and one that stops after the first page. Two more cases suit it: `-dFirstPage=3`, which would leave only the last page if it were obeyed, and `GS_DEVICE` set to `nullpage`, which would name a device that draws nothing. With `GS_OPTIONS=-dLastPage=1`, a correct program gives `_001.jpg` to `_003.jpg` both before and after this work. What is added is that each of the three must also be a whole JPEG, so three empty files no longer pass.

No existing check gets weaker. The exit codes, the messages, the empty output folder after the busy document and the emptiness of the temporary folder are all still asserted, the last one now in a single place. The cost is two more runs stopped after about one second and a few short renders. The new "soon" row should be quick as well, since the comment on its neighbour says that the default pixel limit acts before Ghostscript draws anything.

@@ -20,11 +20,46 @@
 
 class RenderBoundsTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(out()); }
+    void SetUp() override {
+        fs::create_directories(out());
+        fs::create_directories(tmp());
+    }
     fs::path out() const { return dir.path() / "out"; }
+    // The temporary folder a run is given, which holds nothing but what the run puts there.
+    fs::path tmp() const { return dir.path() / "tmp"; }
     ProgramRun Pagecast(const std::string& pdf, const ProgramEnvironment& environment,
                         const char* dpi = "10") {
         return RunProgram({PAGECAST_EXE, pdf, out().string(), "0", "1", dpi}, environment);
+    }
+    // A run with these settings into an empty output folder. However it ends, the user's temporary
+    // folder holds nothing of the render: no pictures, no scratch files.
+    ProgramRun Render(const fs::path& pdf,
+                      const std::vector<std::pair<std::string, std::string>>& settings,
+                      const char* dpi = "10") {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        ProgramEnvironment environment;
+        environment.set = settings;
+        environment.set.push_back({"PAGECAST_TRACE", "1"});
+        environment.set.push_back({"TMPDIR", tmp().string()});
+        ProgramRun run = Pagecast(pdf.string(), environment, dpi);
+        EXPECT_TRUE(FilesUnder(tmp()).empty());
+        return run;
+    }
+
+    static bool IsWholePicture(const fs::path& picture) {
+        const std::string bytes = ReadFile(picture.string());
+        return ReadJpegInfo(bytes).valid && bytes.ends_with("\xFF\xD9");
+    }
+    // Whatever the output folder holds is a whole picture.
+    void ExpectWholePictures() const {
+        for (const std::string& name : FileNames(out()))
+            EXPECT_TRUE(IsWholePicture(out() / name)) << name << " is not a whole picture";
+    }
+    // The output folder holds these pictures and no others, each of them whole.
+    void ExpectPictures(const std::vector<std::string>& names) const {
+        EXPECT_EQ(FileNames(out()), names);
+        ExpectWholePictures();
     }
 
     ScopedTempDir dir;
@@ -38,18 +73,16 @@
         std::string value;
     };
     const Case cases[] = {
-        {"GS_OPTIONS", "-q"},           // silences the page reports success is read from
-        {"GS_OPTIONS", "-dLastPage=1"}, // one page of three
+        {"GS_OPTIONS", "-q"},            // silences the page reports success is read from
+        {"GS_OPTIONS", "-dLastPage=1"},  // one page of three
+        {"GS_OPTIONS", "-dFirstPage=3"}, // the last page alone
+        {"GS_DEVICE", "nullpage"},       // a device that draws nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        fs::remove_all(out());
-        fs::create_directories(out());
-        ProgramEnvironment environment;
-        environment.set = {{c.name, c.value}};
-        const ProgramRun run = Pagecast(pdf.string(), environment);
+        const ProgramRun run = Render(pdf, {{c.name, c.value}});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"_001.jpg", "_002.jpg", "_003.jpg"}));
+        ExpectPictures({"_001.jpg", "_002.jpg", "_003.jpg"});
     }
 }
 
@@ -58,25 +91,28 @@
 TEST_F(RenderBoundsTest, RenderingEndsAtItsTimeLimits) {
     const fs::path busy = dir.path() / "busy.pdf";
     WriteFile(busy.string(), MakeNestedFormsPdf(16));
-    fs::create_directories(dir.path() / "tmp");
+    const fs::path threeThenBusy = dir.path() / "three-then-busy.pdf";
+    WriteFile(threeThenBusy.string(), MakeNestedFormsPdf(16, 3));
     const std::pair<const char*, const char*> limits[] = {
         {"PAGECAST_RENDER_TIMEOUT", "PAGECAST_RENDER_PAGE_TIMEOUT"},
         {"PAGECAST_RENDER_PAGE_TIMEOUT", "PAGECAST_RENDER_TIMEOUT"},
     };
     for (const auto& [limit, other] : limits) {
         SCOPED_TRACE(limit);
-        ProgramEnvironment environment;
-        environment.set = {{limit, "1"},
-                           {other, "0"},
-                           {"PAGECAST_TRACE", "1"},
-                           {"TMPDIR", (dir.path() / "tmp").string()}};
-        const ProgramRun run = Pagecast(busy.string(), environment);
+        const ProgramRun run = Render(busy, {{limit, "1"}, {other, "0"}});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.standardError.find(std::string(limit) + " allows"), std::string::npos)
             << run.standardError;
         EXPECT_TRUE(FileNames(out()).empty());
-        // The user's temporary folder holds nothing of the render: no pictures, no scratch files.
-        EXPECT_TRUE(FilesUnder(dir.path() / "tmp").empty());
+
+        // Behind three plain pages the limit strikes at the fourth at the latest: there is no
+        // picture of that page, and any picture of the pages before it is whole.
+        const ProgramRun later = Render(threeThenBusy, {{limit, "1"}, {other, "0"}});
+        EXPECT_EQ(later.exitCode, 2);
+        EXPECT_NE(later.standardError.find(std::string(limit) + " allows"), std::string::npos)
+            << later.standardError;
+        EXPECT_FALSE(fs::exists(out() / "_004.jpg"));
+        ExpectWholePictures();
     }
 
     // 0 is no limit; anything unreadable is the default: a plain document renders either way.
@@ -85,9 +121,10 @@
     for (const char* setting : {"PAGECAST_RENDER_TIMEOUT", "PAGECAST_RENDER_PAGE_TIMEOUT",
                                 "PAGECAST_RENDER_MEGAPIXELS", "PAGECAST_RENDER_MEGABYTES"}) {
         for (const char* value : {"0", "soon", "-1"}) {
-            ProgramEnvironment environment;
-            environment.set = {{setting, value}};
-            EXPECT_EQ(Pagecast(plain.string(), environment).exitCode, 0) << setting << value;
+            SCOPED_TRACE(std::string(setting) + "=" + value);
+            const ProgramRun run = Render(plain, {{setting, value}});
+            EXPECT_EQ(run.exitCode, 0) << run.standardError;
+            ExpectPictures({"_001.jpg"});
         }
     }
 }
@@ -111,6 +148,13 @@
     const Case cases[] = {
         // The default pixel limit, before Ghostscript draws anything.
         {"huge-noise.pdf", "1024", {}, 2, {}, "PAGECAST_RENDER_MEGAPIXELS allows"},
+        // A setting that cannot be read is that same limit, not the lack of one.
+        {"huge-noise.pdf",
+         "1024",
+         {{"PAGECAST_RENDER_MEGAPIXELS", "soon"}},
+         2,
+         {},
+         "PAGECAST_RENDER_MEGAPIXELS allows"},
         // 1500 points at 72 DPI: 2.25 million pixels, past 2 and within 3; Ghostscript's
         // default paper, which it takes between pages, is let through.
         {"large.pdf", "72", {{"PAGECAST_RENDER_MEGAPIXELS", "2"}}, 2, {}, "MEGAPIXELS allows"},
@@ -131,31 +175,19 @@
          {"_001.jpg", "_002.jpg", "_003.jpg"},
          ""},
     };
-    fs::create_directories(dir.path() / "tmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pdf) + " at " + c.dpi + " DPI" +
                      (c.limits.empty() ? "" : ", " + c.limits[0].first + "=" + c.limits[0].second));
-        fs::remove_all(out());
-        fs::create_directories(out());
-        ProgramEnvironment environment;
-        environment.set = c.limits;
-        environment.set.push_back({"PAGECAST_TRACE", "1"});
-        environment.set.push_back({"TMPDIR", (dir.path() / "tmp").string()});
-        const ProgramRun run = Pagecast((dir.path() / c.pdf).string(), environment, c.dpi);
+        const ProgramRun run = Render(dir.path() / c.pdf, c.limits, c.dpi);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
         EXPECT_NE(run.standardError.find(c.says), std::string::npos) << run.standardError;
-        EXPECT_EQ(FileNames(out()), c.pictures);
+        ExpectPictures(c.pictures);
         std::uintmax_t total = 0;
-        for (const std::string& name : FileNames(out())) {
-            const std::string bytes = ReadFile((out() / name).string());
-            total += bytes.size();
-            EXPECT_TRUE(ReadJpegInfo(bytes).valid && bytes.ends_with("\xFF\xD9"))
-                << name << " is not a whole picture";
-        }
+        for (const std::string& name : FileNames(out()))
+            total += fs::file_size(out() / name);
         if (!c.limits.empty() && c.limits[0].first == "PAGECAST_RENDER_MEGABYTES") {
             EXPECT_LE(total, std::stoull(c.limits[0].second) * 1024 * 1024);
         }
-        EXPECT_TRUE(FilesUnder(dir.path() / "tmp").empty());
     }
 }
 
@@ -164,15 +196,16 @@
 TEST_F(RenderBoundsTest, EachPictureReachesTheOutputFolderOnceItsPageIsDone) {
     const fs::path pdf = dir.path() / "three-then-busy.pdf";
     WriteFile(pdf.string(), MakeNestedFormsPdf(16, 3));
-    fs::create_directories(dir.path() / "tmp");
     ProgramEnvironment environment;
-    environment.set = {{"TMPDIR", (dir.path() / "tmp").string()}};
+    environment.set = {{"TMPDIR", tmp().string()}};
     ChildProgram pagecast({PAGECAST_EXE, pdf.string(), out().string(), "0", "1", "10"},
                           environment);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out() / "_003.jpg"); }, std::chrono::seconds(120)))
+    const fs::path third = out() / "_003.jpg";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(third) && IsWholePicture(third); },
+                        std::chrono::seconds(120)))
         << "the first three pages never reached the output folder while the fourth was drawn";
-    EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"_001.jpg", "_002.jpg", "_003.jpg"}));
-    for (const fs::path& file : FilesUnder(dir.path() / "tmp"))
+    ExpectPictures({"_001.jpg", "_002.jpg", "_003.jpg"});
+    for (const fs::path& file : FilesUnder(tmp()))
         EXPECT_NE(file.extension(), ".jpg") << "a picture left behind: " << file;
     pagecast.Kill(SIGKILL);
 }
